While an Ov_SingleLine run is being dragged, its viewport drawing does the same work as for a run at rest. It reads the viewport's stored breaks, splits the run into pieces and draws each piece in full. That is wasted effort for an image that is replaced as soon as the run moves.

A dragged run should appear as a light outline instead: its axis as a line, a circle of the line radius at both ends, and the break symbols at ends marked as broken. The viewport's stored breaks should not split it. Drawing outside a drag must stay as it is.

In viewportDraw, once the mLength check has passed and selection marker 1 is set, the code goes straight on to windowIdOf and the parameter array for the break lookup. Nothing at that point asks whether the run is being dragged. A run that follows the cursor therefore goes through the same stages as one at rest: the stored breaks are looked up, and viewportDraw2 then draws the colour mesh, with a back shell first under flat shading. The host probably redraws a dragged entity many times in a row, so this work is repeated for images that last only a moment.

The drawing context already carries the information I need. AcGiCommonDraw declares isDragging, which is true while the drawable is drawn for dragging, and AcGiViewportDraw inherits it. No new state on the run is required, and no caller has to pass anything. The choice belongs in viewportDraw, before the window id is taken, because that is the last point before the break lookup starts. Putting it in viewportDraw2 would be too late: the breaks would already have been read and the run already split.

For the outline I choose the axis as a two-point polyline and a circle of mLineRadius at each end, with the axis as the circle's normal. A single-line run is a thin tube, so the line shows where it goes and the circles show how wide it is. The alternative is the tube mesh with fewer segments, but that still needs ring points for both ends. Three primitives built from the two end points and one radius are cheaper, and they do not depend on the shade mode.

The end marks deserve to survive the drag. startIsBroken and endIsBroken are bits of the run itself, whereas the stored breaks belong to a viewport, and each symbol is only one call to viewportDrawBreak. viewportDraw2 already draws these symbols, with the start facing along the axis and the end facing back along it. I do not want that sign convention written out twice, so I move it into one helper that both paths call. The helper takes the end points and the radius as arguments, so viewportDraw2 still works from its own members without going through the asserting accessors.

Take a run from (0, 0, 0) to (10, 0, 0) with line radius 0.5, physical radius 2 and its start marked as broken, in a viewport that stores a break from 0.4 to 0.6. Today, dragging it still reads that pair and splits the run. With the new branch, the same drag gives one polyline between the two points, two circles of radius 0.5 with normal (10, 0, 0), and one break symbol at the origin along (10, 0, 0) with radius 2. The gap from 0.4 to 0.6 does not appear until the drag ends.

If isDragging is false, the same run skips the branch and continues to the window id and the break lookup as it does now. In viewportDraw2 the helper receives mStart, mEnd and mPhysRadius and computes the axis as end minus start, so the symbols come out in the same order with the same arguments.

The edge cases are small. A run whose mLength is not above zero returns before the new branch, so it has no outline, just as it has no pipe today. A line radius of 0 is harmless, because circle draws nothing for such a radius and the axis line still appears. The outline needs no selection marker of its own, since marker 1 is already in force there. Embedded drawables are probably handled before the length check, so they should still draw during a drag, but that order is worth checking.

A test should use a context that reports dragging and pin one polyline of two points, two circles of the line radius and no mesh or shell, even with breaks stored for the window. A second case should set each broken-end bit and check the direction of the symbol. A third should draw with dragging off and confirm that the mesh and the end symbols are unchanged.

@@ -1,6 +1,6 @@
 /* singleline_draw.cpp - how Ov_SingleLine draws: proxy graphics as the round pipe of the line
  * radius, the embedded drawables, the pieces between the viewport's breaks, the break
- * symbols, the tube mesh and the shells of shaded views. */
+ * symbols, the tube mesh, the shells of shaded views and the outline of a dragged run. */
 #include "ov_singleline.h"
 
 #include "AcGePlane.h"
@@ -18,6 +18,30 @@
 /* The viewport's window id, sign-extended (-1 for a view that is not a host window). */
 int windowIdOf(AcGiViewportDraw* vd) {
     return static_cast<Adesk::Int16>(vd->viewport().acadWindowId());
+}
+
+/* The break symbols of the ends that the run marks as broken, sized by r. The one at the start
+ * faces along the axis and the one at the end faces back along it, so both face the run's
+ * interior. */
+void drawBrokenEnds(AcGiViewportDraw* mode, const Ov_SingleLine& run, const AcGePoint3d& start,
+                    const AcGePoint3d& end, double r) {
+    const AcGeVector3d axis = end - start;
+    if (run.startIsBroken())
+        run.viewportDrawBreak(mode, start, axis, r);
+    if (run.endIsBroken())
+        run.viewportDrawBreak(mode, end, -axis, r);
+}
+
+/* The light drawing of a dragged run: the axis as a line and a circle of the radius at both
+ * ends. */
+void drawDragOutline(AcGiViewportDraw* mode, const AcGePoint3d& start, const AcGePoint3d& end,
+                     double radius) {
+    const AcGePoint3d line[2] = {start, end};
+    const AcGeVector3d axis = end - start;
+    AcGiGeometry& geometry = mode->geometry();
+    geometry.polyline(2, line);
+    geometry.circle(start, radius, axis);
+    geometry.circle(end, radius, axis);
 }
 
 } // namespace
@@ -59,6 +83,13 @@
     if (!(mLength > 0.0))
         return;
     mode->subEntityTraits().setSelectionMarker(1);
+    // A dragged run shows only its outline and its broken ends. The breaks stored for the
+    // viewport are not read, so the outline is whole.
+    if (mode->isDragging()) {
+        drawDragOutline(mode, mStart, mEnd, mLineRadius);
+        drawBrokenEnds(mode, *this, mStart, mEnd, mPhysRadius);
+        return;
+    }
     const int window = windowIdOf(mode);
     AcArray<double> params;
     int style = 0;
@@ -98,12 +129,7 @@
     if (shade == AcGsView::kFlatShaded)
         viewportDrawBackShell(mode);
     viewportDrawColorMesh(mode);
-    // The break symbol at the start faces along the axis and the one at the end faces back along
-    // it, so both face the run's interior.
-    if (startIsBroken())
-        viewportDrawBreak(mode, mStart, axis, mPhysRadius);
-    if (endIsBroken())
-        viewportDrawBreak(mode, mEnd, -axis, mPhysRadius);
+    drawBrokenEnds(mode, *this, mStart, mEnd, mPhysRadius);
 }
 
 void Ov_SingleLine::viewportDrawBreak(AcGiViewportDraw* mode, const AcGePoint3d& p,
